A lock record that names a holder on another computer must keep the store closed to a program started here, because the lock itself may not reach that far. The start tests have no case for this. Cover that such a start is refused, that it leaves the record and the store file as they were, and that the folder opens again once the record is emptied.

StoreLock treats a leftover record in two ways. One from a process of this host that no longer runs is taken over, while one from another host is respected even though no lock stands behind it, since its program may still be writing through a network share. The second rule protects a shared store from two writers, and no start test covers it. The check just before the place where I add the case only pins that a normal end leaves the lock file empty.

A test cannot start a program on a second computer, but the start sees only the text in the lock file. I therefore take StoreLockHolder::ofThisProcess(), append "-elsewhere" to its host and write its toText() into the folder. Everything but the host then describes a process that really runs here, so the host is the only reason to treat the record differently. Building the text by hand would tie the test to the record format for no gain. contentOf only reads, so I add a small writing counterpart beside it, which the test uses twice.

The store must exist before the record is planted, so a first program creates it and ends on SIGTERM. I wait until that program is in its event loop before signalling, so that the case does not depend on how an ending signal is handled in the middle of loading. The inode of the store file is taken only after that end, because a program that holds the folder saves when it ends and replaces the file.

Take a record whose host is this computer's name plus "-elsewhere". If the start wrongly took it over, the existing tests would say nothing about it. With the new case, the second program would replace the record with its own and clear it on SIGTERM, so comparing the lock file with the planted bytes fails. A save at its end would also change the inode from fileNumber. waitsForTheUser alone cannot tell the refusal box from the main window, which is why both comparisons come after the program has ended. With the second input, an empty lock file, a third program must appear as the holder under its own processId.

That last step keeps the refusal honest: the same folder opens as soon as the record is gone, so nothing else in the folder can have caused the refusal. It also matches what a user does after making sure that the other computer is finished. I leave the wording of the box alone, because this test works from files and process state. The third program needs no orderly end, since RunningAdmin kills what still runs when the test finishes. The program itself needs no change, as StoreLock already promises this behaviour.

@@ -13,6 +13,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // A file replaced by a save is a new file in the old one's place.
@@ -55,6 +61,36 @@
     EXPECT_EQ(contentOf(lockFile), QByteArray()) << "and let the folder go";
 }
 
+// The lock may not reach another computer, so a record from there counts with no lock behind it.
+TEST(StoreStart, ARecordOfAnotherHostKeepsTheStoreClosedUntilItIsCleared)
+{
+    RunningAdmin first;
+    ASSERT_TRUE(first.loaded());
+    ASSERT_TRUE(first.waitsForTheUser());
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.endsNormally());
+    const QString lockFile = StoreLock::lockFilePath(first.dataFolder());
+    const ino_t storeBefore = fileNumber(first.storeFile());
+    StoreLockHolder elsewhere = StoreLockHolder::ofThisProcess();
+    elsewhere.host += QStringLiteral("-elsewhere");
+    const QByteArray record = elsewhere.toText();
+    ASSERT_TRUE(writeContent(lockFile, record));
+
+    RunningAdmin second({.workingFolder = first.workingFolder()});
+    ASSERT_TRUE(second.waitsForTheUser());
+    second.signal(SIGTERM);
+    EXPECT_TRUE(second.endsNormally());
+    EXPECT_EQ(contentOf(lockFile), record);
+    EXPECT_EQ(fileNumber(first.storeFile()), storeBefore);
+
+    ASSERT_TRUE(writeContent(lockFile, QByteArray()));
+    RunningAdmin third({.workingFolder = first.workingFolder()});
+    ASSERT_TRUE(third.waitsForTheUser());
+    const auto holder = StoreLockHolder::fromText(contentOf(lockFile));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->processId, third.processId());
+}
+
 // The box of a store that failed to load waits for the user; a request to end must not wait for it.
 TEST(StoreStart, EachEndingSignalDuringTheStartsErrorBoxEndsTheProgram)
 {
